In the text report, the request table uses fixed column widths. A request of more than three bytes, a long duration or a long request number pushes its own outcome to the right. The outcome then no longer stands under its heading, and the events below it start too far left.

Outcomes and events should line up for all requests of a log, whatever their lengths. Columns may grow, but a request of more than eight bytes should not widen the table: it may take a line of its own, with time and outcome below. Nothing may be cut, and tables that fit today must stay unchanged.

The request table is the part of the text report that people read by running an eye down a column, so it depends on its columns being straight. Today RenderText pads the number to 5 characters, the request to 8 and the time to 11, with gaps of 2, 1 and 2 characters between them. The outcome therefore starts after 29 characters, and each event is indented by 30 blanks so that it sits under the outcome.

Those widths are literals, and Pad does not enforce them. When a text already has as many characters as the width or more, Pad returns it as it is. Its comment says so openly: longer text pushes the later columns right. That is the correct behaviour for Pad, because cutting a payload or a duration would falsify the report. The fault is that nobody asks beforehand how wide the cells really are.

The request column is the easiest to overflow. A payload is shown as hex pairs with a blank between them, so three bytes take exactly 8 characters and four bytes take 11. Take a request 3B 90 01 02 03, which is 14 characters. Under the present lines its time and outcome move right by 6, and the outcome starts after 35 characters while the heading and the neighbouring rows keep 29. Its events are still indented by 30, so they begin to the left of the outcome they belong to.

The time column can overflow too. A request timed by frames is printed with three decimals, so 12345.678 is nine characters before the unit is added. With a unit such as " ms", which is probably what the English text holds, that makes 12 characters against a width of 11, and the outcome moves by one. A request that waits a long time is also one that is likely to have events, so the shift shows up where the reader most needs the alignment. The number column only overflows from request 100000 on, but the same remedy covers it at no extra cost.

The simplest answer would be larger literals. I reject that because it changes the output of every ordinary log, which fits today, and it only moves the point at which the columns break. The widths should follow from the log being printed, with 5, 8 and 11 kept as minimums. A log whose cells all fit then gives the same table as before, character for character.

Measuring has one drawback: a single very long request would set the width for the whole table. A request of 30 bytes takes 89 characters, and every outcome in the log would start beyond the edge of a usual terminal. So the request column needs a limit. I set it at 23 characters, which is eight bytes as hex. With the other columns at their minimums the outcome then starts after 44 characters at most, which leaves 36 of an 80-character line.

A request beyond that limit must still appear in full. I considered breaking its hex over several lines within the column, but then the payload could no longer be copied or searched for as one piece. Cutting it with a mark would lose data. Instead the row keeps its number and the whole request on the first line, and puts the time and the outcome on the next line in their usual columns. The price is that such a request takes two lines, which is a visible change for anyone who reads the text report line by line.

For a request of ten bytes, 29 characters as hex, the present lines start the outcome after 50 characters. With the new lines the request column stays at 8 if no other request needs more. The second line begins with 15 blanks for the number column, its gap and the request column, then comes the usual single blank, the padded time and two more blanks. The outcome starts after 29 characters, the same as in every other row. For the five-byte request above, the request column becomes 14 wide instead, and the heading, all rows and their outcomes agree on 35.

The event indentation has to come from the same widths, otherwise the literal 30 would be wrong as soon as a column grows. I let the widths compute where the outcome starts and indent events by one more than that. With the minimum widths this is 29 plus 1, so the present 30 is preserved, and with the 14-character request column it becomes 36. The dot before each event stays as it is.

The heading goes through the same measurement and the same row function as the requests. The column names come from the translated texts, and a name longer than its minimum would otherwise push the heading out of line with the rows below it. One shared function for heading and rows also removes the need for the comment that warns that two sets of widths must match. Measurement counts with Characters, as Pad does, so a Russian column name is not counted twice over because of its two-byte letters.

The widths must be known before the heading is written, so the requests have to be visited twice. I build each row's number, request and time once and keep them in a vector, rather than formatting every payload and duration a second time. This costs three short strings per request while the report is being built. That is acceptable even for a log of 50,000 requests, since the whole report is assembled in memory as one string anyway. The outcome is not kept, because it is the last column and nothing needs its width.

Other forms of the report are not affected. The HTML page uses DurationText, OutcomeText and EventText for its own cells, and none of these changes its result. RenderText keeps its signature, and the command-line program prints its result as it does now. An empty request list still gives the count and the heading alone, because the minimum widths apply when there are no rows to measure.

Tests should pin down both sides of each boundary. A log with only three-byte requests and short durations should give exactly today's table. Adding one four-byte request should widen the column to 11 and move the heading, all outcomes and the events together. A request of exactly eight bytes should still share its line with the outcome, and one of nine bytes should have the line to itself without widening the table.

It is also worth checking a duration of ten seconds or more timed by frames, and a long request that has events, since there the events follow the second line and must still sit under the outcome. Comparing positions in characters rather than bytes matters for the Russian report, as the column names contain two-byte letters. The comments that describe the fixed layout need to change with the code: the one at the top of the file, which says that RenderText alone adds line breaks and columns, and the one in Pad about pushing later columns right.

@@ -2,9 +2,12 @@
  * Builds the plain UTF-8 report of one log and the phrases it is made of. RenderText goes from top
  * to bottom: heading lines, changes since the previous read-out, the 16 by 16 support grid, one
  * row per request with its events indented below, then errors and notes. The helpers return pieces
- * of text, and RenderText adds the line breaks and columns. CellName stands apart: its words are
- * fixed English and also fill the JSON grid.
+ * of text, and RenderText adds the line breaks and columns. The request table is the exception: its
+ * columns are as wide as the log needs, so MeasureRequests finds the widths first and RequestRow
+ * lays out each row, the heading included. CellName stands apart: its words are fixed English and
+ * also fill the JSON grid.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "kwp_names.h"
@@ -13,6 +16,30 @@
 
 namespace quelbrix::report {
 namespace {
+
+// The longest request, in characters, that shares a line with its outcome: 8 bytes as hex. A longer
+// one would push every outcome of the log towards the edge of the terminal.
+constexpr size_t kWidestRequest = 23;
+
+// One row of the request table up to its outcome, not yet padded. The outcome is the last column,
+// so its width is never needed.
+struct RequestCells {
+  std::string number;
+  std::string request;
+  std::string time;
+};
+
+// The column widths of the request table, in characters. These are the least ones, which fit a
+// request of 3 bytes; MeasureRequests widens them for a log that needs more.
+struct RequestWidths {
+  size_t number = 5;
+  size_t request = 8;
+  size_t time = 11;
+
+  // How many characters stand before the outcome: the columns and the gaps of RequestRow, which
+  // are 2, 1 and 2 wide. The least widths give 29.
+  size_t OutcomeStart() const { return number + 2 + request + 1 + time + 2; }
+};
 
 // Data worth showing as text: printable all through.
 std::string DataText(ByteView payload) {
@@ -39,12 +66,49 @@
 
 std::string Pad(std::string text, size_t width, bool right) {
   // Width is counted in characters, as Russian letters take two bytes in UTF-8: "запрос" is 12
-  // bytes but 6 characters, so width 8 adds 2 spaces. Longer text is returned uncut and pushes the
-  // later columns right.
+  // bytes but 6 characters, so width 8 adds 2 spaces. Longer text is returned uncut and would push
+  // the later columns right, so the widths passed here are measured first.
   const size_t chars = Characters(text);
   if (chars >= width) return text;
   const std::string fill(width - chars, ' ');
   return right ? fill + text : text + fill;
+}
+
+RequestCells CellsOf(const Request& req) {
+  return {std::to_string(req.number), Hex(req.payload), DurationText(req)};
+}
+
+// True for a request too long for its column: it has a line to itself, and its time and outcome
+// follow on the next one.
+bool StandsAlone(const RequestCells& cells) { return Characters(cells.request) > kWidestRequest; }
+
+void Widen(RequestWidths& widths, const RequestCells& cells) {
+  widths.number = std::max(widths.number, Characters(cells.number));
+  // A request with its own line needs no room in the column.
+  if (!StandsAlone(cells)) widths.request = std::max(widths.request, Characters(cells.request));
+  widths.time = std::max(widths.time, Characters(cells.time));
+}
+
+// The heading is measured too, as a translated column name may be longer than the cells below it.
+RequestWidths MeasureRequests(const RequestCells& heading, const std::vector<RequestCells>& rows) {
+  RequestWidths widths;
+  Widen(widths, heading);
+  for (const RequestCells& cells : rows) Widen(widths, cells);
+  return widths;
+}
+
+// One row with its line break. The gaps between the columns are counted in OutcomeStart, so a
+// change here needs one there.
+std::string RequestRow(const RequestCells& cells, const RequestWidths& widths, const std::string& outcome) {
+  std::string row = Pad(cells.number, widths.number, true) + "  ";
+  if (StandsAlone(cells)) {
+    // The second line starts with blanks for the number, its gap and the request, so that the time
+    // and the outcome stand in the same columns as in every other row.
+    row += cells.request + "\n" + std::string(widths.number + 2 + widths.request, ' ');
+  } else {
+    row += Pad(cells.request, widths.request, false);
+  }
+  return row + " " + Pad(cells.time, widths.time, true) + "  " + outcome + "\n";
 }
 
 }  // namespace
@@ -206,14 +270,20 @@
   }
 
   out += std::string("\n") + Format(Rt::RequestsCount, {std::to_string(r.requests.size())}) + "\n";
-  // The widths 5, 8 and 11 and the gaps must match those of the rows below. The outcome starts
-  // after 29 characters, and events are indented by 30 to sit under it.
-  out += Pad("#", 5, true) + "  " + Pad(Tr(Rt::ColumnRequest), 8, false) + " " + Pad(Tr(Rt::ColumnTime), 11, true) +
-         "  " + Tr(Rt::ColumnOutcome) + "\n";
-  for (const Request& req : r.requests) {
-    out += Pad(std::to_string(req.number), 5, true) + "  " + Pad(Hex(req.payload), 8, false) + " " +
-           Pad(DurationText(req), 11, true) + "  " + OutcomeText(req) + "\n";
-    for (const Event& e : req.events) out += std::string(30, ' ') + "· " + EventText(e) + "\n";
+  // The widths must be known before the heading is written, so the cells of all rows are made
+  // first and kept, which spares formatting each of them twice.
+  const RequestCells heading{"#", Tr(Rt::ColumnRequest), Tr(Rt::ColumnTime)};
+  std::vector<RequestCells> rows;
+  rows.reserve(r.requests.size());
+  for (const Request& req : r.requests) rows.push_back(CellsOf(req));
+  const RequestWidths widths = MeasureRequests(heading, rows);
+  out += RequestRow(heading, widths, Tr(Rt::ColumnOutcome));
+  // Events sit under the outcome, one character further in.
+  const std::string event_indent(widths.OutcomeStart() + 1, ' ');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Request& req = r.requests[i];
+    out += RequestRow(rows[i], widths, OutcomeText(req));
+    for (const Event& e : req.events) out += event_indent + "· " + EventText(e) + "\n";
   }
 
   out += std::string("\n") + Tr(Rt::Errors) + "\n";
